Giving two output options the same file name, as in `--png grid.img --svg grid.img`, is accepted today, although one file cannot hold both outputs. The make command should refuse such arguments with a one-line message that names both options and the file. This should also cover names that coincide only once the solution mark or puzzle number is added, so that no requested output is silently lost.

ParseMakeArguments ends with the checks on combinations of options. The last of them limits a set with pages to MaxSetSize puzzles, and after it the function returns an empty string, which means success. Nothing at that point compares the output names with each other. With `--make animals --png grid.img --svg grid.img` the result is therefore an empty string, and the run goes ahead with two outputs aimed at one file. The second writer then probably replaces what the first one wrote, and the user is left with one file where two were requested.

Comparing options.pdf, options.png and options.svg directly would catch that example, but not the names derived from them. PageImageFile puts "-solution" before the extension for a solution page and adds the puzzle's number in a set. With `--png p.png --svg p-solution.png --solution` the three fields all differ, yet the PNG solution page and the SVG puzzle page are both p-solution.png. Apart from the further pages of a long word list, OutputFiles already returns every file the options would write, paired with the option that names it, so I build the check on that list. The check then follows the naming rules without repeating them.

The new helper sharedOutputFile goes through the list and remembers in a QHash which option claimed each name. When a name comes up again, it returns a message with the earlier option, the current option and the file. The first example gives `--png and --svg would both write "grid.img".`, and the second gives the same sentence with "p-solution.png". A set may hold 1000 puzzles, so the list can run to thousands of names, and a hash lookup avoids comparing every pair. The hash needs its own include.

The call belongs after the set size check, because by then the count is known to be within the limit whenever pages are wanted, and the earlier messages keep their precedence. Since the helper returns an empty string when all names differ, its result can be the function's own result. The names are compared as bytes, which is how the options store them, and DecodeFileName is used only for the message. I fill all three placeholders in a single arg call, so a file name that contains "%1" is shown as it stands. Two spellings of one path, such as `a.png` and `./a.png`, still count as different names. Resolving paths would bring the file system into argument parsing, which I don't want here. Pages that continue a long word list are also outside the check, because their number is not known until layout.

Tests should pin the exact message for the plain PNG and SVG clash, for the `--solution` case, and for a PDF name that equals a numbered image, such as `--pdf class-2 --png class --count 3`. They should also confirm that different names still return an empty string, and that `--png p.png --svg p-solution.png` without `--solution` is accepted, because no solution page is written then.

@@ -11,6 +11,8 @@
 
 #include "platform/file_names.h"
 
+#include <QHash>
+
 #include <functional>
 #include <limits>
 
@@ -215,6 +217,27 @@
 QString unexpectedArgument(const QString &argument)
 {
     return QStringLiteral("Unexpected argument \"%1\".").arg(argument);
+}
+
+// Returns the message for two output options that would write the same file, or an empty string
+// when all names differ. The derived names are compared, not just the given ones:
+// "--png p.png --svg p-solution.png --solution" gives: --png and --svg would both write
+// "p-solution.png". Further pages of a long word list are not known before layout, so their names
+// take no part.
+QString sharedOutputFile(const MakeOptions &options)
+{
+    // Which option claimed each file name; a large set has thousands of names, so they are looked
+    // up rather than compared pair by pair.
+    QHash<QByteArray, QString> claimedBy;
+    for (const auto &[option, file] : OutputFiles(options)) {
+        const auto earlier = claimedBy.constFind(file);
+        // One option never derives the same name twice, so the two options named here differ.
+        if (earlier != claimedBy.constEnd())
+            return QStringLiteral("%1 and %2 would both write \"%3\".")
+                .arg(*earlier, option, DecodeFileName(file));
+        claimedBy.insert(file, option);
+    }
+    return {};
 }
 
 } // namespace
@@ -284,7 +307,8 @@
     // pages.
     if (WantsPages(options) && options.count > MaxSetSize)
         return QStringLiteral("A set of puzzles to print holds at most %1 puzzles.").arg(MaxSetSize);
-    return {};
+    // Last, because the names depend on the count, which is within the set's limit from here on.
+    return sharedOutputFile(options);
 }
 
 bool WantsPages(const MakeOptions &options)
